The benchmarks time the building of a long sorted list only as a whole. The list builder can also finish its sort in short time slices so that a window stays responsive, but nothing measures whether those slices keep to their limit. We want figures for a 100,000-item build finished that way, at several slice lengths: total time, number of slices and the longest one.

BM_BuildSortedList is registered for two inputs, sorted:0 and sorted:1, and each row gives a time in milliseconds plus a rate from SetItemsProcessed. Those figures describe throughput. CSortedListBuilder also promises something else: Sort takes a QDeadlineTimer, works until it has expired "but a little at least", and returns true once the items are in name order. A change that made one step of the merge much coarser could leave the whole build as fast as before and still freeze a window, and the present rows would not show it.

I add a separate benchmark, BM_BuildSortedListInSlices, rather than a second argument on BM_BuildSortedList. A second argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. The new benchmark takes its items from BenchData::RandomList with 100,000 items and seed 7. BM_BuildSortedList probably draws its unsorted input from the same seed, so the total times should be directly comparable, with the difference being the cost of slicing. I leave out presorted input, because the question here is the length of a slice and random names are the ordinary case.

Each call of Sort gets a fresh deadline and is timed with QElapsedTimer. The counter longest_ms is the maximum over every build in the run, because an average would hide the one slow call that a user notices. The counter slices is averaged per iteration, because its raw sum would grow with the number of iterations the library chooses. Suppose one build needs three calls of 4.1, 4.3 and 1.0 ms: the slice_ms:4 row then shows slices as 3 and longest_ms as 4.3. Today the sorted:0 row folds such a build into one total. If a second build took four calls, slices would read 3.5.

The slice lengths are 0, 4 and 16 ms. With 0 the deadline has already expired when Sort is called, so each call does the least it can, and longest_ms shows the coarsest step that no deadline can shorten. The loop still ends, because Sort makes some progress on every call. The two clock readings per slice fall inside the measured time, which matters most for the 0 row, so its total is the least suitable for comparison with the unsliced build.

One limit needs stating in the comment. The builder sorts each full block of 32 * 1024 items while items are still being added, so 100,000 items complete three blocks before the first call of Sort. That work counts towards the total time but not towards longest_ms, which covers the calls of Sort alone. I set no pass or fail threshold on longest_ms, since a busy machine can stretch any slice. What a run should confirm is that all three rows finish and that slices is at least 1 in each.

@@ -9,6 +9,8 @@
 #include "model/ListItemArray.h"
 #include "model/UnsavedChanges.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -127,6 +129,44 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 BENCHMARK(BM_BuildSortedList)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A list of 100,000 items whose sort is finished in slices, so that a window
+// could answer between them; slices of 0 ms do the least a call can.
+// "slices" is the calls of Sort a build takes, "longest_ms" the longest call
+// of any build. The blocks sorted while items are added are in the time, but
+// not in "longest_ms".
+void BM_BuildSortedListInSlices(benchmark::State &state)
+{
+    const qint64 sliceMs = state.range(0);
+    const QList<CListItem> items = BenchData::RandomList(QString(), 100000, 7).m_items;
+    qint64 slices = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        CSortedListBuilder builder;
+        for (const CListItem &item : items)
+            builder.Add(item);
+        bool sorted = false;
+        while (!sorted) {
+            QElapsedTimer timer;
+            timer.start();
+            sorted = builder.Sort(QDeadlineTimer(sliceMs));
+            longestNs = std::max(longestNs, timer.nsecsElapsed());
+            ++slices;
+        }
+        CListItemArray list;
+        list.m_items = builder.TakeSorted();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
+}
+BENCHMARK(BM_BuildSortedListInSlices)
+        ->ArgName("slice_ms")
+        ->Arg(0)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond);
 
 // The look at the file on disk before each save and when the watcher fires:
 // the whole file read and hashed.
